Tighten what the injected fault tests say about node files after a run. The test for a folder that refuses the temporary file claims a rewrite in place, yet it compares contents only, so it would also pass if the file were replaced. Tests of a failed step likewise cannot tell the old file from a copy of it. We want these tests, and the one with a hanging node, to establish whether each node file was kept, replaced or written into, with no temporary file left. In-place rewriting should also be covered for a refused rename, for either of two nodes and among twenty.

The weakness is in what the tests compare. After a run they read pcboard.dat and hold it against kOldContent or kNewContent, and some of them also count the entries of the node folder. Content alone answers whether the update arrived, but not how it arrived, and two of the test names make a claim about the how.

The clearest case is AFolderThatRefusesTheTemporaryFileGetsItsNodeFileRewrittenInPlace. It makes watched step 1 fail with EACCES, expects exit code 0, and then checks that PCB/pcboard.dat and PCB2/pcboard.dat both equal kNewContent. Suppose the updater answered the refusal by making a second temporary file and renaming it over node 1's file. Both contents would be kNewContent, the exit code would be 0, and the test would pass although nothing was rewritten in place. It also never counts folder entries, so a leftover would go unnoticed there.

The difference matters because a file written into stays the same file, while a rename puts another file under the name. The test folder header already offers file_identity, which gives device and inode on this platform and is documented as differing for a file replaced by one of the same content. That is exactly the missing observation, so I need no new support outside these tests.

An identity only means something relative to an earlier one, so it has to be noted before the run starts. I put that into a small class, NodeFiles, which is constructed right after bbs_of, remembers one identity per node, and later judges a node against an Ending: kUntouched, kReplaced or kRewrittenInPlace. A free function would need the vector of identities passed back in at every call, and each test would have to keep the indexing from node 1 right by itself.

For each ending, expect checks three things together. The content is the old one for kUntouched and the new one otherwise. The identity must differ from the noted one for kReplaced and equal it for the other two. The folder must hold exactly one entry. Because they sit in one place, a test can no longer check the content and forget the leftover.

Inode reuse deserves a thought, since a freed inode number can come back. The comparison is per node, and a node's temporary file exists while that node's old file still holds its inode, so the two numbers cannot be equal at the rename. Node 2's new file might take over the number that node 1's old file had, but nothing compares those two. I also check that the noted identity is not empty, because file_identity returns "" for a missing file and a kReplaced check would otherwise pass against nothing.

In the test that fails every step in turn, nodes before the failing one are replaced, and the failing node and those after it are untouched. With node 2 failing, the present lines accept any file holding kOldContent under PCB2. The new lines additionally require it to be the very file that was there, which is what the test name means by leaving the old file. Node 1 must by then be a different file, since a completed rewrite ends in a rename.

The test with twenty nodes follows the same rule through last_changed. With node 7 failing at a later step, last_changed is 6, so nodes 1 to 6 must be replaced and nodes 7 to 20 untouched. With a fault that counts as before_any_node, last_changed is 0 and every remaining node must be untouched. The lookup fault deletes the node's folder, so the existing continue for that node has to stay ahead of the check. The identities have to be noted before fault.arrange runs, because arrange is what deletes that folder.

The hanging-node test ends with a loop that compares content only. A node that was slow is still expected to end through the normal path: the comment there speaks of the look just before its move. So kReplaced fits all five nodes, and the leftover count comes with it. The checks made while the node hangs stay as they are, because temporary files may legitimately exist at that moment.

For rewriting in place I want more than one case. Step 1 is the creation of the temporary file and step 5 is its rename, the step the deletion test already refuses for node 1. Both lead to the same fallback, but the second one has a finished temporary file to clean away. I name these two numbers kCreateStep and kRenameStep, since a bare 5 in three tests would be hard to read.

The refusal should also be tied to a particular node. The present in-place test sets no TIDEWARDEN_FAULT_FILE, so it does not say whose first step is refused, and with an identity check that would be ambiguous: one node is written into and the other is replaced. Setting the variable to the refusing node's folder settles it. For a refusal of PCB2, the expected result is node 1 replaced and node 2 rewritten in place, and for PCB the other way round.

These runs differ only in the number of nodes, the refusing node, the step and sometimes one extra variable, so they share a helper, expect_only_one_in_place. The deletion test passes TIDEWARDEN_FAULT_UNLINK_BUSY through it and keeps its value of 3. It gains the same refusal on node 2 and a check that the refused node really was rewritten in place, which its comment already states. The extra variables are assigned by name instead of inserted, so that they win if the environment already holds one of them.

Twenty nodes are worth a separate test, because the interesting mistake there is a fallback that spills over to its neighbours. If the refusal at node 7 made later nodes give up on temporary files too, every content would still be kNewContent and only the identities of nodes 8 to 20 would reveal it. I use nodes 1, 7 and 17, the same positions as the failure test, with both refused steps. That is six more runs, which is probably acceptable beside the twenty-four that the failure test makes.

Nothing here asks for new behaviour from the updater. The identity expectations rest on what the tests already state, namely that a regular rewrite ends in a rename and that a refused one happens in place. The in-place test gets a longer name because it now covers the rename as well. If any expectation fails, the trace names the node, and for a refusal also the step, so the cause should be quick to find.

@@ -22,6 +22,47 @@
 const std::string kOldContent = pcboard_dat(198);
 const std::string kNewContent = with_event_lines(kOldContent, kActiveRunEventLines);
 const char* const kNodeFolders[] = {"PCB", "PCB2"};
+
+// Two of the watched steps of a rewrite: the temporary file is made, and it is renamed.
+constexpr long kCreateStep = 1;
+constexpr long kRenameStep = 5;
+
+// What a run made of a node file: the old file as it was, another file under its
+// name with the new content, or the same file with the new content written into it.
+enum class Ending { kUntouched, kReplaced, kRewrittenInPlace };
+
+// The node files of a BBS, noted before a run: content alone does not tell a file
+// that was written into from one that was replaced.
+class NodeFiles {
+public:
+    NodeFiles(const TempFolder& folder, int nodes) : folder_(folder) {
+        for (int node = 1; node <= nodes; ++node) identities_.push_back(identity(node));
+    }
+
+    // Node `node`'s file ended as `ending` says, and nothing else stands in its folder.
+    void expect(int node, Ending ending) const {
+        SCOPED_TRACE("pcboard.dat of node " + std::to_string(node));
+        const bool untouched = ending == Ending::kUntouched;
+        EXPECT_TRUE(folder_.read(node_folder(node) + "/pcboard.dat") == (untouched ? kOldContent : kNewContent))
+            << (untouched ? "the old content is gone" : "the new content is not there");
+        const std::string& before = identities_.at(static_cast<std::size_t>(node) - 1);
+        EXPECT_NE(before, "") << "there was no such file before the run";
+        if (ending == Ending::kReplaced) {
+            EXPECT_NE(identity(node), before) << "the old file was written into";
+        } else {
+            EXPECT_EQ(identity(node), before) << "another file stands under the name";
+        }
+        EXPECT_EQ(folder_.entry_count(node_folder(node)), 1) << "a temporary file stayed";
+    }
+
+private:
+    std::string identity(int node) const {
+        return file_identity(folder_.path() + "/" + node_folder(node) + "/pcboard.dat");
+    }
+
+    const TempFolder& folder_;
+    std::vector<std::string> identities_;  // from node 1 on
+};
 
 // The watched steps of node `node`'s rewrite in a whole run, as the shim saw them, in order.
 std::vector<std::string> steps_of_node(int node) {
@@ -54,6 +95,7 @@
             for (const auto& [error, message] : faults) {
                 SCOPED_TRACE(steps[k - 1] + " of node " + std::to_string(node) + ", failing with " + message);
                 auto folder = bbs_of(2);
+                const NodeFiles files(*folder, 2);
                 auto environment = fault_environment(*folder, static_cast<long>(k), error);
                 environment["TIDEWARDEN_FAULT_FILE"] = "/" + node_folder(node) + "/";
                 Outcome outcome = run_updater(*folder, environment);
@@ -62,9 +104,7 @@
                 EXPECT_NE(outcome.screen.find("C:\\" + node_folder(node) + "\\pcboard.dat"), std::string::npos)
                     << outcome.screen;
                 for (int other = 1; other <= 2; ++other) {
-                    std::string content = folder->read(node_folder(other) + "/pcboard.dat");
-                    EXPECT_TRUE(content == (other < node ? kNewContent : kOldContent)) << "node " << other;
-                    EXPECT_EQ(folder->entry_count(node_folder(other)), 1) << "a temporary file stayed";
+                    files.expect(other, other < node ? Ending::kReplaced : Ending::kUntouched);
                 }
                 EXPECT_TRUE(folder->exists("nodes.dat"));
                 EXPECT_TRUE(folder->exists("drive.dat"));
@@ -117,6 +157,7 @@
             SCOPED_TRACE(std::string(fault.step) + " of node " + std::to_string(failing));
             auto folder = bbs_of(kNodes);
             auto environment = fault_environment(*folder, 0, 0);
+            const NodeFiles files(*folder, kNodes);  // before a fault takes a folder away
             fault.arrange(environment, *folder, failing);
             Outcome outcome = run_updater(*folder, environment);
             EXPECT_EQ(outcome.exit_code, 1);
@@ -131,9 +172,7 @@
                 EXPECT_EQ(shown, node <= last_changed + (fault.before_any_node ? 0 : 1))
                     << "progress line of node " << node;
                 if (node == failing && fault.step == std::string("lookup")) continue;
-                std::string content = folder->read(node_folder(node) + "/pcboard.dat");
-                EXPECT_TRUE(content == (node <= last_changed ? kNewContent : kOldContent)) << "node " << node;
-                EXPECT_EQ(folder->entry_count(node_folder(node)), 1) << "a temporary file stayed in node " << node;
+                files.expect(node, node <= last_changed ? Ending::kReplaced : Ending::kUntouched);
             }
             EXPECT_TRUE(folder->exists("nodes.dat"));
         }
@@ -144,6 +183,7 @@
 // sent meanwhile, so the operator sees which node the run waits on.
 TEST(InjectedFaults, TheProgressLineOfANodeThatHangsIsOnTheScreenWhileItHangs) {
     auto folder = bbs_of(5);
+    const NodeFiles files(*folder, 5);
     PtyOptions options;
     options.program = TIDEWRDN;
     options.folder = folder->path();
@@ -161,7 +201,7 @@
     // Every open of the node file hangs: its read, its open for writing, and the look just before its move.
     ASSERT_TRUE(session.wait_for_text("Finished Running Tidewarden", 30)) << session.screen_text();
     EXPECT_EQ(session.wait_exit(), 0);
-    for (int node = 1; node <= 5; ++node) EXPECT_TRUE(folder->read(node_folder(node) + "/pcboard.dat") == kNewContent);
+    for (int node = 1; node <= 5; ++node) files.expect(node, Ending::kReplaced);
 }
 
 // A power failure at any moment leaves each node file whole: the new content is on
@@ -246,26 +286,44 @@
     }
 }
 
-TEST(InjectedFaults, AFolderThatRefusesTheTemporaryFileGetsItsNodeFileRewrittenInPlace) {
-    auto folder = bbs_of(2);
-    Outcome outcome = run_updater(*folder, fault_environment(*folder, 1, EACCES));
+// A run over `nodes` nodes in which the folder of node `refusing` refuses the watched
+// step `step`, with `more` in the environment: the run succeeds, that node's file is
+// rewritten in place, and every other node's file is replaced.
+void expect_only_one_in_place(int nodes, int refusing, long step,
+                              const std::map<std::string, std::string>& more = {}) {
+    SCOPED_TRACE("step " + std::to_string(step) + " refused to node " + std::to_string(refusing) + " of " +
+                 std::to_string(nodes));
+    auto folder = bbs_of(nodes);
+    const NodeFiles files(*folder, nodes);
+    auto environment = fault_environment(*folder, step, EACCES);
+    environment["TIDEWARDEN_FAULT_FILE"] = "/" + node_folder(refusing) + "/";
+    for (const auto& [name, value] : more) environment[name] = value;
+    Outcome outcome = run_updater(*folder, environment);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.screen;
-    EXPECT_EQ(folder->read("PCB/pcboard.dat"), kNewContent);
-    EXPECT_EQ(folder->read("PCB2/pcboard.dat"), kNewContent);
+    for (int node = 1; node <= nodes; ++node) {
+        files.expect(node, node == refusing ? Ending::kRewrittenInPlace : Ending::kReplaced);
+    }
+}
+
+TEST(InjectedFaults, AFolderThatRefusesTheTemporaryFileOrItsRenameGetsItsNodeFileRewrittenInPlace) {
+    for (int refusing : {1, 2}) {
+        for (long step : {kCreateStep, kRenameStep}) expect_only_one_in_place(2, refusing, step);
+    }
+}
+
+// The refusal of one folder says nothing about the others: with nodes in flight,
+// those before and after the refusing one still get their files replaced.
+TEST(InjectedFaults, ANodeRewrittenInPlaceAmongNodesInFlightIsTheOnlyOneNotReplaced) {
+    for (int refusing : {1, 7, 17}) {
+        for (long step : {kCreateStep, kRenameStep}) expect_only_one_in_place(20, refusing, step);
+    }
 }
 
 // An SMB client may refuse for a moment to delete a file that it has just
 // closed: the temporary file of a node rewritten in place still goes.
 TEST(InjectedFaults, ATemporaryFileWhoseDeletionIsRefusedForAMomentAfterItsCloseStillGoes) {
-    auto folder = bbs_of(2);
-    auto environment = fault_environment(*folder, 5, EACCES);  // node 1's rename is refused
-    environment["TIDEWARDEN_FAULT_FILE"] = "/PCB/";
-    environment["TIDEWARDEN_FAULT_UNLINK_BUSY"] = "3";
-    Outcome outcome = run_updater(*folder, environment);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.screen;
-    for (const char* node : kNodeFolders) {
-        EXPECT_EQ(folder->read(std::string(node) + "/pcboard.dat"), kNewContent) << node;
-        EXPECT_EQ(folder->entry_count(node), 1) << node << ": a temporary file stayed";
+    for (int refusing : {1, 2}) {
+        expect_only_one_in_place(2, refusing, kRenameStep, {{"TIDEWARDEN_FAULT_UNLINK_BUSY", "3"}});
     }
 }
 
